In getParameters, the presets for muslim_world_league, egyptian, karachi, north_america and singapore repeat the same block, and only their two angles differ. The repetition hides the values that matter and leaves five places where the shared one-minute dhuhr adjustment could drift. State that adjustment once, so that each of these presets shows just its angles. The parameters returned for every method must stay exactly as they are.

Five cases in getParameters do the same thing. Each one opens a braced block, constructs a CalculationParameters named p from method and two angles, sets p.methodAdjustments.dhuhr to 1 and returns p. The braces are there because a local variable declared under a case label needs its own scope. As a result, two meaningful numbers per method are spread over five lines, and the rule these methods share, one extra minute on dhuhr, is written out five times. Someone comparing presets has to read each block to confirm that it differs only in its angles.

I will put the shared steps in a small lambda, dhuhrPlusOne, just before the switch. It captures method and takes the fajr and isha angles, so each of the five cases becomes a single return statement. A lambda suits this better than a free function because nothing outside getParameters needs it and method is already in scope, so no call has to repeat it. I also considered setting dhuhr once for the whole function, but that would be wrong: kuwait returns its parameters directly with no method adjustment, and it would then need an exception. A helper that accepts any set of adjustments would also cover turkey, but turkey assigns all six fields, and passing them through a call would make that preset no clearer.

The results stay the same. For egyptian, the present code constructs the parameters with 19.5 and 17.5 and then sets dhuhr to 1. With the lambda, dhuhrPlusOne(19.5, 17.5) passes the same method and angles to the same constructor and sets the same field. For singapore, the angles are 20 and 18.0 and dhuhr is 1, both before and after. The integer literals such as 18 and 20 already convert to double at the constructor, and they now convert at the lambda's parameter instead, with no change in value. The isha angle arrives as a double and still becomes an engaged optional. The interval and the maghrib angle are left out of the constructor call as before, so they keep their defaults.

The lambda returns by value and builds a new object on each call. This matters because the prayer day code keeps the returned parameters in a non-const local, and some of the tests do the same, so a change to one result must not reach the next. Capturing method by value is enough, since the lambda lives only as long as the call. The existing comment on the constructor's argument order applies to the lambda as well, so I will extend it with a sentence on what dhuhrPlusOne adds. No other file has to change.

A test for this should check, for each of the five methods, the method value, both angles and the whole of methodAdjustments, which should have 1 for dhuhr and 0 in the other fields. PrayerAdjustments has operator==, so that is a single comparison. It is also worth checking that kuwait still has 0 for dhuhr with its angles of 18 and 17.5, because that would catch the adjustment spreading to a method that does not use it.

@@ -36,22 +36,20 @@
     using M = CalculationMethod;
     // The constructor takes the fajr angle, isha angle, isha interval and maghrib angle in that
     // order; arguments left out keep their defaults.
-    switch (method) {
-    case M::muslim_world_league: {
-        CalculationParameters p(method, 18, 17.0);
+    // dhuhrPlusOne takes the first two of these and adds one minute to dhuhr, the only adjustment
+    // of the methods that use it.
+    const auto dhuhrPlusOne = [method](double fajrAngle, double ishaAngle) {
+        CalculationParameters p(method, fajrAngle, ishaAngle);
         p.methodAdjustments.dhuhr = 1;
         return p;
-    }
-    case M::egyptian: {
-        CalculationParameters p(method, 19.5, 17.5);
-        p.methodAdjustments.dhuhr = 1;
-        return p;
-    }
-    case M::karachi: {
-        CalculationParameters p(method, 18, 18.0);
-        p.methodAdjustments.dhuhr = 1;
-        return p;
-    }
+    };
+    switch (method) {
+    case M::muslim_world_league:
+        return dhuhrPlusOne(18, 17.0);
+    case M::egyptian:
+        return dhuhrPlusOne(19.5, 17.5);
+    case M::karachi:
+        return dhuhrPlusOne(18, 18.0);
     // Isha is set 90 minutes after sunset instead of by an angle. With no isha angle, choosing the
     // twilight_angle rule on these parameters makes nightPortions throw; the same holds for qatar.
     case M::umm_al_qura:
@@ -69,20 +67,14 @@
         p.methodAdjustments.maghrib = 3;
         return p;
     }
-    case M::north_america: {
-        CalculationParameters p(method, 15, 15.0);
-        p.methodAdjustments.dhuhr = 1;
-        return p;
-    }
+    case M::north_america:
+        return dhuhrPlusOne(15, 15.0);
     case M::kuwait:
         return CalculationParameters(method, 18, 17.5);
     case M::qatar:
         return CalculationParameters(method, 18, std::nullopt, 90);
-    case M::singapore: {
-        CalculationParameters p(method, 20, 18.0);
-        p.methodAdjustments.dhuhr = 1;
-        return p;
-    }
+    case M::singapore:
+        return dhuhrPlusOne(20, 18.0);
     case M::turkey: {
         CalculationParameters p(method, 18, 17.0);
         p.methodAdjustments = {0, -7, 5, 4, 7, 0};
